A navigation surface that is mirrored by a negative scale, or turned past its side by a rotation, gets its box corners numbered as if it stood upright. The corner order then no longer matches what the mesh builder expects. An overturned floor has its walkable side facing the ground, and a mirrored one has its triangles wound inside out. Such surfaces should offer whichever of a box's local top and bottom sides faces up in the world, with consistent winding, both when built live and when baked ahead. Surfaces that are neither mirrored nor overturned must keep the geometry they have today.

geometry_of() turns each NavMeshBox into eight corners and hands them to NavGeometry. The index of a corner carries meaning: bits 0, 1 and 2 choose the sign on x, y and z, and the existing comment says the builder takes corners 1, 2 and 4 minus corner 0 as the box's edges. add_box() has the same contract, and it gives the walkable area to the face whose corners have bit 1 set.

The cause of the problem is that the signs are chosen in local space, while the contract is about the world. The present loop picks the offset from i, passes it through to_world and stores the result at the same i. This is right as long as the placement keeps the box's local +y side above its -y side and does not mirror it. Nothing in the loop checks either condition.

Two kinds of placement break it. A negative scale on one axis mirrors the box, so triangles built from fixed corner indices come out wound the other way. A turn of more than ninety degrees away from upright, or a negative y scale, puts the corners with bit 1 set underneath, so the walkable area lands on the underside. The builder probably rejects a downward face when it checks slopes, which would leave the level without a usable mesh, but the numbering is wrong whatever the builder does with it.

Take a box centred on the local origin with size (4, 0.2, 6), on a surface at the world origin with scale (-1, 1, 1). Today corner 0 is the local point (-2, -0.1, -3), which lands at (2, -0.1, -3), and corner 1 lands at (-2, -0.1, -3). The edge from corner 0 to corner 1 is therefore (-4, 0, 0), although the index says it should run towards +x. With the new numbering, corner 0 takes the local point of index 1 and lands at (-2, -0.1, -3), while corner 1 lands at (2, -0.1, -3). Those are the corners the same box has with no scale at all.

Now take the same box with scale one and a half turn about z. Today corner 2, which belongs to the top face, is the local point (-2, 0.1, -3) and lands at about (2, -0.1, -3), so the top face sits at the lower height. With the new numbering, both the x and the y bits are inverted. Corner 2 takes the local point of index 1, which is (2, -0.1, -3), and lands at about (-2, 0.1, -3). The walkable face is now the upper one.

The correction can be expressed as a set of index bits to invert, computed once per surface. The y bit is inverted when the local up direction, after rotation and y scale, has a negative world y. Inverting one bit also mirrors the numbering, so the x bit has to restore the handedness: it is inverted exactly when the surface is mirrored or overturned, but not both. A negative y scale alone is both, so it needs the y bit only. A half turn is overturned but not mirrored, so it needs both bits.

I use x for the second inversion even when the mirrored axis is z. The builder needs three edges with the right handedness and the top face on top, and either horizontal axis provides that. For a surface mirrored in z, the result is numbered like a box turned half way round about y, which is an ordinary upright placement.

An alternative is to detect the problem from the finished corners, using the sign of the triple product of the three edges, and to swap corners afterwards. That would keep geometry_of() independent of scale and rotation, but it repeats the same answer for every box and needs a second pass over the corners. The answer depends only on the surface's placement, because box sizes are documented as being above zero. Choosing the signs from i ^ flips puts each corner in its final slot straight away.

Another tempting alternative is to look at all six faces and make the most upward one walkable. I reject it because it changes what a slope means. A floor tilted by sixty degrees would suddenly offer its side face at thirty degrees, so a surface that is deliberately too steep could become walkable. Restricting the choice to the local top and bottom keeps a steep floor steep.

Computing the bits requires the rotation and scale, and the to_world callable gives neither. The baking path already has a Placement with position, rotation and scale, so I let geometry_of() take a Placement in place of a callable. The live path reads one from its Transform through position(), rotation() and lossy_scale(). This removes the template parameter and both lambdas, and it means that the two paths number corners by the same code.

That sharing matters for the bake cache, which hands over a mesh only for exactly equal geometry. The existing comment on Placement states that its arithmetic is the Transform's own and that corners agree bit for bit. Placing the live corners through Placement::point() instead of transform_point() should therefore give the same values; that relies on the comment being accurate about transform_point(). Once the world position, rotation and scale agree, the flips agree too, so a mirrored level that is baked ahead should still be found when its copy is built.

For an upright surface that is not mirrored, corner_flips() returns 0, so i ^ flips is i and the offsets are the ones chosen today. A zero scale on any axis makes the scale product zero, which does not count as mirrored, and I leave such flattened boxes otherwise alone. A surface lying almost exactly on its side may fall either way through rounding, but then both candidate faces are practically vertical, so the choice between them has no useful meaning.

The callers I know of, in the HUD, the benchmarks and the navigation tests, use bake_ahead() and rebuild(), and neither signature changes. What they can notice is limited to surfaces with a mirroring or overturning placement, where the mesh may now exist or cover the upward side. No message, setting or registration step is involved.

Tests should pin down a floor under scale (-1, 1, 1), one under (1, -1, 1) and one turned half way about z, each giving a mesh whose sampled height is that of the upper face. A second group should bake a template with a mirrored root, clone it at the origin and check that the cache's taken() count goes up. A floor tilted by sixty degrees should behave as it does today, which guards the decision not to consider side faces.

@@ -2,7 +2,9 @@
  * Places a surface's boxes in the world as triangles, gets a mesh for them and keeps it registered
  * while the component is enabled. build() first asks the world's bake cache and builds on the spot
  * when that has no mesh. bake_ahead() fills the cache through the same geometry_of(), with
- * placements worked out from the template instead of read from a live copy.
+ * placements worked out from the template instead of read from a live copy. The placement also
+ * decides how the corners of a box are numbered, so that a mirrored or overturned surface still
+ * offers the side that faces up in the world.
  */
 #include "platform/navigation/nav_mesh_surface.h"
 
@@ -11,6 +13,7 @@
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
+#include "platform/engine/transform.h"
 #include "platform/engine/world.h"
 #include "platform/navigation/nav_geometry.h"
 #include "platform/navigation/nav_mesh_builder.h"
@@ -25,19 +28,63 @@
   return text;
 }
 
-// The level's boxes as triangles, each corner placed by `to_world`.
-template <class ToWorld>
-NavGeometry geometry_of(const std::vector<NavMeshBox>& boxes, const ToWorld& to_world) {
+// The bits of a corner's index in NavGeometry::add_box(); a set bit picks the + side of its axis.
+constexpr int kCornerX = 1;
+constexpr int kCornerY = 2;
+constexpr int kCornerZ = 4;
+
+// Where a surface stands in the world. A live surface's placement is read from its Transform, a
+// template's is worked out by placement_in_copy(). Points are placed with the Transform's own
+// arithmetic, and equal placements give corners equal bit for bit, which is what the bake cache
+// compares.
+struct Placement {
+  engine::Vec3 position;
+  engine::Quat rotation;
+  engine::Vec3 scale = engine::Vec3::one();
+
+  static Placement of(const engine::Transform& transform) {
+    return {transform.position(), transform.rotation(), transform.lossy_scale()};
+  }
+
+  engine::Vec3 point(const engine::Vec3 local) const {
+    return position + rotation * engine::scale(scale, local);
+  }
+
+  // An odd number of negative scales turns a box into its mirror image, and triangles made from
+  // its corners would be wound inside out.
+  bool mirrored() const { return scale.x * scale.y * scale.z < 0.0f; }
+
+  // The local +y side faces down in the world, through a negative scale or a turn.
+  bool overturned() const { return (rotation * engine::Vec3::up()).y * scale.y < 0.0f; }
+
+  // The corner index bits to invert so that the face numbered as the top is the upper one of the
+  // local top and bottom, and the numbering is not mirrored. Only those two faces are considered:
+  // a floor that is too steep must not offer one of its sides instead.
+  int corner_flips() const {
+    const bool flip_y = overturned();
+    // Inverting one bit mirrors the numbering. Inverting y therefore cures a mirrored box by itself,
+    // but needs x inverted as well when the box was only turned over.
+    const bool flip_x = mirrored() != flip_y;
+    return (flip_x ? kCornerX : 0) | (flip_y ? kCornerY : 0);
+  }
+};
+
+// The level's boxes as triangles, each corner placed by `placement`.
+NavGeometry geometry_of(const std::vector<NavMeshBox>& boxes, const Placement& placement) {
+  const int flips = placement.corner_flips();
   NavGeometry geometry;
   for (const NavMeshBox& box : boxes) {
     const engine::Vec3 half = box.size * 0.5f;
     engine::Vec3 corners[8];
     for (int i = 0; i < 8; ++i) {
-      // Bits 0, 1 and 2 of i choose the sign on x, y and z: corner 5 is +x, -y, +z. The builder
-      // takes corners 1, 2 and 4 minus corner 0 as the box's edges, so this order must stay.
-      const engine::Vec3 offset{(i & 1) != 0 ? half.x : -half.x, (i & 2) != 0 ? half.y : -half.y,
-                                (i & 4) != 0 ? half.z : -half.z};
-      corners[i] = to_world(box.center + offset);
+      // Bits 0, 1 and 2 choose the sign on x, y and z: on an upright surface corner 5 is +x, -y, +z.
+      // The builder takes corners 1, 2 and 4 minus corner 0 as the box's edges, so this order must
+      // stay; a mirrored or overturned surface fills it from the opposite local sides.
+      const int from = i ^ flips;
+      const engine::Vec3 offset{(from & kCornerX) != 0 ? half.x : -half.x,
+                                (from & kCornerY) != 0 ? half.y : -half.y,
+                                (from & kCornerZ) != 0 ? half.z : -half.z};
+      corners[i] = placement.point(box.center + offset);
     }
     // Shifted by one so that 0 can mean unwalkable: area 0 is passed as 1, area 15 as 16. The
     // builder subtracts the one again.
@@ -46,19 +93,9 @@
   return geometry;
 }
 
-// A world placement worked out with the Transform's own arithmetic, so that corners placed through it
-// equal, bit for bit, those the copied surface's transform gives.
-struct Placement {
-  engine::Vec3 position;
-  engine::Quat rotation;
-  engine::Vec3 scale = engine::Vec3::one();
-
-  engine::Vec3 point(const engine::Vec3 local) const {
-    return position + rotation * engine::scale(scale, local);
-  }
-};
-
-// Where `object` stands in a copy of `root` cloned at the origin with no turn.
+// Where `object` stands in a copy of `root` cloned at the origin with no turn. Worked out with the
+// Transform's own arithmetic, so that it equals, bit for bit, what Placement::of() reads from the
+// copy.
 Placement placement_in_copy(const engine::GameObject& object, const engine::GameObject& root) {
   const engine::Transform& t = object.transform();
   const engine::GameObject* parent = t.parent().get();
@@ -78,8 +115,7 @@
   NavBakeCache& cache = NavigationSystem::current().bakes();
   for (const NavMeshSurface* surface : level_template.get_components_in_children<NavMeshSurface>(true)) {
     const Placement placement = placement_in_copy(surface->game_object(), level_template);
-    cache.bake(geometry_of(surface->boxes, [&](const engine::Vec3 point) { return placement.point(point); }),
-               surface->settings());
+    cache.bake(geometry_of(surface->boxes, placement), surface->settings());
   }
 }
 
@@ -106,9 +142,7 @@
 }
 
 bool NavMeshSurface::build() {
-  const engine::Transform& placement = transform();
-  const NavGeometry geometry =
-      geometry_of(boxes, [&](const engine::Vec3 point) { return placement.transform_point(point); });
+  const NavGeometry geometry = geometry_of(boxes, Placement::of(transform()));
   NavMeshBuildResult result = NavigationSystem::current().bakes().take(geometry, settings());
   if (!result.mesh) result = build_nav_mesh(geometry, settings());
   build_failed_ = !result.mesh;
